Textures sit badly on the round built-in shapes. On the capsule, the straight middle gets only a seventeenth of the texture's height although it is the longest part of the profile, so an image is badly stretched there and squeezed on the two ends. The cylinder's bottom cap shows its texture mirrored when seen from below. The seam of a round side or cap also fails to close exactly, because its last vertex misses the first by a rounding error. Please make the texture run evenly from bottom to top, unmirror the bottom cap and close the seam. Vertex order, triangles, normals and sizes should otherwise stay as they are.

The capsule problem comes from how `BuildRevolution` chooses the texture coordinate v. It samples a callback at t = r / rings and stores that same t as v, so each ring of triangles gets an equal share of the texture, whatever its height on the surface. That is right only when the rows are evenly spaced along the profile.

The sphere's rows are evenly spaced in latitude and the cylinder has a single ring, so both come out well. The capsule has 2 * 8 + 1 = 17 rings: eight for each hemisphere and one for the whole straight part. Row 8 lies at y = -0.5 with v = 8/17, about 0.471, and row 9 lies at y = 0.5 with v = 9/17, about 0.529. One unit of straight wall therefore shows about 0.059 of the texture, while each hemisphere, roughly 0.78 long along the profile, shows about 0.471. The density differs by a factor of about ten.

The natural measure for v is distance along the profile. Each hemisphere ring spans an angle of pi / 16 at radius 0.5, so its chord is about 0.0980, and eight of them add up to about 0.784. With the straight part of length 1, the whole profile measures about 2.568. Row 8 then gets v of about 0.305 and row 9 about 0.695, so the straight part shows about 0.389 of the texture. Every ring has the same density, about 0.389 per unit of length.

I could keep the callback and let the capsule return its own v as a fifth value. That fixes the one shape, but the arithmetic would be written out by hand next to the radii, and it would go wrong silently as soon as somebody changed `capRings`. Measuring the positions that are really used keeps v correct for any profile.

Measuring needs all the rows before the first vertex is written, and a callback over t is awkward for that. It already fits the capsule poorly: the lambda receives a float, multiplies it by `rings` and calls `std::lround` to get back the row number the loop had in the first place. A plain list of `ProfilePoint` rows removes that round trip, and `BuildRevolution` no longer has to be a template. `ProfilePoint` moves above it for this reason.

With rows as data, the sphere and the capsule can share one helper for circular arcs. `AppendArc` takes the height of the arc's centre, two latitudes and a ring count, and appends both end rows. The sphere is one arc from -pi/2 to pi/2 with 16 rings. The capsule is two arcs of 8 rings each, centred at -0.5 and 0.5. That makes 9 + 9 = 18 rows, the same as the 17 rings plus one that the present loop produces, and rows 8 and 9 are still both at full radius. The comment about rows 0 to 8 and 9 to 17 stays true.

I measure chords rather than true arc length because the mesh is made of flat rings, and the chord is the height of the strip along which the texture is interpolated. For the sphere all sixteen chords are equal, so v stays r / 16 up to rounding. For the cylinder there are two rows a distance of 2 apart, so v is exactly 0 and 1 as before. The final row always gets exactly 1, because the total is divided by itself.

The mirrored cap is a separate fault in the same area. `AddCap` gives a rim vertex the coordinates (0.5 + 0.5 * c, 0.5 + 0.5 * sn) for both ends, so u follows +X and v follows +Z. The engine's space is left-handed with Y up. Looking down at the top cap with +Z up on the screen, +X points right and the image reads correctly. Looking up at the bottom cap with +Z up on the screen, +X points left, so the image is reversed.

Flipping one axis is enough to cure that. `AddCap` already receives `ny`, which is 1 for the top and -1 for the bottom, so I multiply the v term by it. Take the rim vertex at a quarter turn, on the +Z side: today it has v = 1 on both caps. Afterwards it keeps v = 1 on the top cap and gets v = 0 on the bottom one. Flipping u would also remove the mirroring, but keeping u along +X on both caps is easier to remember. The centre vertex stays at (0.5, 0.5).

The seam is the third point. The comment in the vertex loop says that the last column repeats the position of the first, but the code computes it from the angle 2 * `kPi`. As a float that is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. At radius 0.5 the last column has a Z near 8.7e-8 where the first column has 0. That is a tiny gap, but two edges that should coincide do not, and the comment is not strictly true.

I therefore compute the directions once in `UnitCircle` and copy the first entry to the end. The cylinder passes the same list to its side and to both caps, so their rims use identical directions, where now each computes its own. It also saves repeating the sine and cosine on every row. The number of segments becomes one constant, since all the round shapes use 32.

The poles need some care. The end latitudes are still plus and minus half of `kPi`, so the pole radius is the same tiny value as today and not an exact zero. Mesh's own rule is that degenerate triangles at the poles of a sphere are dropped, and since these positions do not move in any meaningful way, the same triangles should still be dropped. I also keep the order of vertices, row by row and column by column, which the index code after the vertex loop depends on.

Callers are safe: the renderer and the outline pass fetch the shapes through `Mesh::Primitive`, whose signature is untouched, and everything I restructure sits in the file's unnamed namespace. What they notice is new v values on the capsule and on the bottom cap, plus the seam vertices shifting by a rounding error. Whether a shipped texture was painted to compensate for the old capsule layout still has to be checked.

A test should pin the capsule's v at y = -0.5 and y = 0.5 to about 0.305 and 0.695, and could check more generally that the change in v divided by the profile length is the same for every ring. For the cylinder, the bottom rim vertex at +Z should have v near 0 and the top one v near 1. For the seam, the first and last vertex of each row on a round side should have equal positions and normals, with u of 0 and 1. Checks on vertex and triangle counts should give the same numbers as today.

@@ -4,17 +4,39 @@
  * through AddVertex and AddTriangle, and the latter settles the winding from the normals, so the
  * builders can list corners in either direction. Primitive builds the whole set on first use and
  * hands out shared references.
+ *
+ * On a round side, u is proportional to the angle and v to the distance along the profile. Seen
+ * from outside, round sides and caps show their texture unmirrored.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Segments around the Y axis, the same for all round shapes.
+constexpr int kSegments = 32;
+
+// Directions around the Y axis as (X, Z), from +X towards +Z: segments + 1 entries, of which the
+// last is a copy of the first. Computed from the angle 2 * kPi it would differ by a rounding error,
+// and the surface would not close exactly at the seam.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 // Adds four vertices around the rectangle and splits it along the diagonal from a to c. Returns
 // the index of the first vertex; the other three follow it.
@@ -41,24 +63,45 @@
     AddQuad(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
 }
 
-// A surface of revolution about Y: `profile(t)` gives (radius, y) and the profile normal
-// (radial, y) for t in [0, 1] from bottom to top.
-template <class Profile>
-void BuildRevolution(Mesh& m, int segments, int rings, Profile profile) {
+// One row of a profile: distance from the Y axis, height, and the normal as (radial, y).
+struct ProfilePoint {
+    float radius, y, nr, ny;
+};
+
+// The texture coordinate v of each row: its distance from the first row, measured along the
+// profile, as a fraction of the whole length. The row number would not do, because rows may be
+// unevenly spaced. The profile must have a length above zero.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    v.reserve(profile.size());
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        Vector2 step{profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y};
+        v.push_back(v.back() + glm::length(step));
+    }
+    const float total = v.back();
+    for (float& distance : v)
+        distance /= total;
+    return v;
+}
+
+// A surface of revolution about Y: sweeps the profile, whose rows run from bottom to top, through
+// the directions of `circle`.
+void BuildRevolution(Mesh& m, const std::vector<Vector2>& circle, const std::vector<ProfilePoint>& profile) {
+    const int segments = static_cast<int>(circle.size()) - 1;
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> v = ProfileV(profile);
     // Indices are counted from here, so the surface can be added to a mesh that already has
     // vertices.
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        auto [radius, y, nr, ny] = profile(t);
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const auto& [radius, y, nr, ny] = profile[r];
         // The last column repeats the position of the first with u = 1 instead of 0. Without it
         // the final segment would run the texture backwards from near 1 to 0.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 dir{std::cos(a), 0, std::sin(a)};
-            Vector3 n = glm::normalize(Vector3{dir.x * nr, ny, dir.z * nr});
-            m.AddVertex({dir.x * radius, y, dir.z * radius}, n,
-                        {static_cast<float>(s) / static_cast<float>(segments), t});
+        for (std::size_t s = 0; s < circle.size(); ++s) {
+            const Vector2& dir = circle[s];
+            Vector3 n = glm::normalize(Vector3{dir.x * nr, ny, dir.y * nr});
+            m.AddVertex({dir.x * radius, y, dir.y * radius}, n,
+                        {static_cast<float>(s) / static_cast<float>(segments), v[r]});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -74,34 +117,42 @@
 
 // Adds a disc as a fan around a centre vertex. The rim gets its own vertices with the normal (0,
 // ny, 0), so the edge to the side stays sharp, and the texture coordinates trace a circle
-// inscribed in the texture.
-void AddCap(Mesh& m, int segments, float radius, float y, float ny) {
+// inscribed in the texture. ny is 1 for a top cap and -1 for a bottom one, where v runs towards -Z
+// instead of +Z so that the texture is not mirrored when seen from below.
+void AddCap(Mesh& m, const std::vector<Vector2>& circle, float radius, float y, float ny) {
     auto centre = m.AddVertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        m.AddVertex({c * radius, y, sn * radius}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
+    for (const Vector2& dir : circle)
+        m.AddVertex({dir.x * radius, y, dir.y * radius}, {0, ny, 0},
+                    {0.5f + 0.5f * dir.x, 0.5f + 0.5f * ny * dir.y});
+    const int segments = static_cast<int>(circle.size()) - 1;
     for (int s = 0; s < segments; ++s)
         m.AddTriangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
 }
 
-struct ProfilePoint {
-    float radius, y, nr, ny;
-};
+// Appends an arc of radius 0.5 around the point at height centreY on the Y axis. It runs between
+// two latitudes in radians and has rings + 1 rows, as both ends are included.
+void AppendArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        float phi = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+        float c = std::cos(phi), sn = std::sin(phi);
+        profile.push_back({0.5f * c, centreY + 0.5f * sn, c, sn});
+    }
+}
 
 void BuildSphere(Mesh& m) {
-    BuildRevolution(m, 32, 16, [](float t) {
-        float phi = kPi * (t - 0.5f);  // latitude
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.0f, -0.5f * kPi, 0.5f * kPi, 16);
+    BuildRevolution(m, UnitCircle(kSegments), profile);
 }
 
 void BuildCylinder(Mesh& m) {
-    BuildRevolution(m, 32, 1, [](float t) { return ProfilePoint{0.5f, -1.0f + 2.0f * t, 1, 0}; });
-    AddCap(m, 32, 0.5f, 1.0f, 1.0f);
-    AddCap(m, 32, 0.5f, -1.0f, -1.0f);
+    // The side and both caps share the directions, so their rims coincide.
+    const auto circle = UnitCircle(kSegments);
+    const std::vector<ProfilePoint> profile{{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}};
+    BuildRevolution(m, circle, profile);
+    AddCap(m, circle, 0.5f, 1.0f, 1.0f);
+    AddCap(m, circle, 0.5f, -1.0f, -1.0f);
 }
 
 void BuildCapsule(Mesh& m) {
@@ -109,17 +160,10 @@
     const int capRings = 8;
     // Rows 0 to 8 form the bottom hemisphere and rows 9 to 17 the top one. Rows 8 and 9 are both
     // at full radius, at y = -0.5 and 0.5, and the ring between them is the straight part.
-    const int rings = 2 * capRings + 1;
-    BuildRevolution(m, 32, rings, [=](float t) {
-        // Recovers the row number from t; rounding absorbs the error of the float division.
-        int r = static_cast<int>(std::lround(t * static_cast<float>(rings)));
-        if (r <= capRings) {
-            float phi = kPi * 0.5f * (static_cast<float>(r) / capRings - 1.0f);
-            return ProfilePoint{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-        }
-        float phi = kPi * 0.5f * static_cast<float>(r - capRings - 1) / capRings;
-        return ProfilePoint{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, -0.5f, -0.5f * kPi, 0.0f, capRings);
+    AppendArc(profile, 0.5f, 0.0f, 0.5f * kPi, capRings);
+    BuildRevolution(m, UnitCircle(kSegments), profile);
 }
 
 }  // namespace
